Every value in the expanded notch panel opens its own page, but nothing shows that when the pointer is on one. The columns, the temperature, the battery and the busiest-app row look the same whether or not a click would land on them, so the user has to guess.

While the pointer is on one of these areas, mark it. For every value except the busiest app, also let the bottom row tell more about it, such as the processor's user and system shares or the battery's time left. Before the first sample, the bottom row should keep its waiting text. Clicks must open the same pages as now, and without a pointer the panel must look as it does today.

The expanded panel is painted by hand, and each clickable area exists only as an entry in `targets_`. Today every entry is pushed after its area has been drawn: `left` with "sensors", `right` with "battery", `r` with the column's page, and `row` with "metric:cpu". The painting never asks where the pointer is, so an area looks the same whether a click would land on it or not. That is the whole cause of the missing feedback.

The snapshot already holds more than the panel shows. The processor column adds `s.cpu.user` and `s.cpu.system` into one figure, and the memory column shows `s.memory.used()`, although both structures carry the parts. The bottom row is the natural place for those parts, because the pointer cannot be on a column and on that row at once. Showing them there needs no extra height, so the model's sizes stay as they are.

The first question is how the view learns about pointer moves. The usual way is to override the mouse-move and leave handlers, but they would have to be declared in the class, and I want this change to stay inside the implementation file. A small `QObject` used as an event filter does the same job. `PointerWatch` handles `Enter`, `MouseMove` and `Leave`, hands on the position or none, and returns false so that every event still reaches the widget. It has no signals or slots, so it needs no `Q_OBJECT`. Mouse tracking has to be switched on in the constructor, since a widget otherwise gets move events only while a button is held.

The second question is where the pointer's place is kept. I don't store it for painting. `paintExpanded` asks `underMouse()` and maps `QCursor::pos()` into the widget, which also gives the right answer when the panel expands under a pointer that doesn't move. An image drawn offscreen from a view that was never under the mouse gets no pointer at all, so it keeps today's look.

Repainting on each move would work, but it is wasteful, because most moves stay inside one area. The callback in the constructor therefore remembers the last position and looks up both the last and the new one in the current `targets_`. It calls `update()` only when the two lookups differ. I compare positions and not a remembered area, because a remembered area could come from an earlier layout and then hide a change. I don't compare page names either: the processor column and the busiest-app row both open "metric:cpu", so a quick move from one to the other would look like no change.

An enter or a leave always asks for a repaint and never looks at `targets_`. This matters at the end of the view's life. Qt may still deliver a leave while the base widget is being destroyed, and by then the vector is gone. With `!last || !at` tested first, that path reaches nothing but `update()`.

Inside `paintExpanded` I put the registration and the mark into one local lambda, `target`. It pushes the entry, fills a light rounded patch when the pointer is inside, and returns whether it is. It has to run before the area's content is drawn, because a patch painted afterwards would lie over the text. That is why each push moves from the end of its block to a point after its rectangle and before the drawing. The entries keep their order, so a search that takes the first match finds the same one.

The patch reaches 4 pixels past the area on the left and right. Neighbouring columns are 12 apart, so it never touches the next column. Above and below it also reaches 4, except in the two areas beside the notch. Those start at the top edge of the panel, so they pass a spread of -2 and the patch stays 2 pixels inside them. Filling the patch changes the painter's pen and brush, but this is harmless, since the text and bar code after it sets its own pen before drawing.

Take an inner area 432 wide, where `column` is 99 and `gap` is 12. The memory column starts 111 to the right of `inner.x()` and ends at 210. With the pointer 120 to the right and inside the column's height, the present lines draw the column as always. The new lines fill the patch behind it, and the bottom row shows the memory parts. With the pointer 105 to the right, it is in the gap between two columns, nothing is marked and the busiest app stays in the row.

For the processor, suppose user is 12.4 and system is 4.4, with a one-minute load of 1.25. The column shows 17% under the present lines and still does. With the pointer on it, the bottom row now reads "User 12.4% · System 4.4% · Load 1.25". I use one decimal on purpose: rounded to whole numbers, the parts would read 12% and 4% next to a total of 17%, and the panel would seem to add wrongly.

The other details follow the optional fields of the snapshot. Memory names its compressed part only when `showsCompressed()` says that the figure means something on this machine. Graphics without a reading says so, matching the dash in its column. The battery text checks `isPluggedIn` first and uses `timeRemaining` or `timeToFull` only where it is present. Network gives the totals since launch, formatted with `Format::storage`, because network rates also count in powers of 1000.

The bottom row needs some care with its own area. I register `row` as soon as there is a busiest app, even when a detail is about to cover it. Otherwise a fast move from a column to the row, followed by a click before the next paint, would miss the row's page. When there is no app, the row is still not registered, as now.

Before the monitor publishes its first snapshot, `snapshot()` is an empty one and not a reading. A detail line built from it would present zeros as measured values. The detail is therefore shown only once `sampleCount()` is above 0, and until then the waiting text stays. The mark itself still appears at that point, because the pages can already be opened.

A test should render the expanded view without a pointer and check that the image matches today's. It should then put the pointer on each area in turn, check that the patch appears there, and check that a click still passes the same page to the callback. The pairs worth pinning down are a move from the processor column straight to the busiest-app row, which must repaint, and a pointer on a column before the first sample, which must leave the waiting text in place.

@@ -4,6 +4,9 @@
  * mixes the pair again, fills the black shape and draws the mode's content clipped to it. Painting
  * also refills targets_, the clickable areas that the mouse handler searches, so a click is
  * matched against what was last drawn. The model has to hold its new mode before modeChanged runs.
+ * While the pointer is on one of those areas, painting marks it, and for a value other than the
+ * busiest app the bottom row tells more about it. A watcher of the view's mouse events asks for
+ * the repaint.
  * The view keeps references to the model and the monitor, which must outlive it.
  */
 #include "Korvista/Views/Notch/NotchViews.hpp"
@@ -21,11 +24,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Korvista/App/MonitorReader.hpp"
 #include "Korvista/App/PipelineServices.hpp"
@@ -105,6 +113,85 @@
     return path;
 }
 
+// Hands on the pointer's place in the widget it is installed on, or none once the pointer has left.
+// Every event still reaches the widget.
+class PointerWatch final : public QObject {
+public:
+    using Moved = std::function<void(std::optional<QPointF> at)>;
+    PointerWatch(QObject* parent, Moved moved) : QObject(parent), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                moved_(static_cast<QSinglePointEvent*>(event)->position());
+                break;
+            case QEvent::Leave: moved_(std::nullopt); break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    Moved moved_;
+};
+
+// The light patch behind the area under the pointer. It reaches 4 pixels past the area on the left
+// and right, and `spread` pixels past it above and below.
+void fillPointed(QPainter& p, const QRectF& area, double spread) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 26));
+    p.drawRoundedRect(area.adjusted(-4, -spread, 4, spread), 6, 6);
+}
+
+// The texts below are what the bottom row says about the value under the pointer.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString thermalDetail(const SystemSnapshot& s) {
+    QStringList parts{QStringLiteral("Thermal state ") + q(label(s.thermal))};
+    if (s.thermalThrottled) parts << QStringLiteral("slowed by heat");
+    return joined(parts);
+}
+
+QString batteryDetail(const BatteryStats& battery) {
+    if (!battery.isPluggedIn) {
+        if (!battery.timeRemaining) return QStringLiteral("On battery");
+        return q(Format::duration(*battery.timeRemaining)) + QStringLiteral(" left on battery");
+    }
+    if (battery.isFullyCharged) return QStringLiteral("Fully charged");
+    if (!battery.isCharging) return QStringLiteral("Plugged in, not charging");
+    if (!battery.timeToFull) return QStringLiteral("Charging");
+    return QStringLiteral("Charging, full in ") + q(Format::duration(*battery.timeToFull));
+}
+
+QString cpuDetail(const CPUStats& cpu) {
+    // One decimal, so that the rounded parts don't seem to miss the whole percentage above them.
+    return joined({QStringLiteral("User ") + q(Format::percent(cpu.user, 1)),
+                   QStringLiteral("System ") + q(Format::percent(cpu.system, 1)),
+                   QStringLiteral("Load ") + q(Format::fixed(cpu.loadAverage[0], 2))});
+}
+
+QString memoryDetail(const MemoryStats& memory) {
+    QStringList parts{QStringLiteral("Apps ") + q(Format::memory(memory.app)),
+                      QStringLiteral("Wired ") + q(Format::memory(memory.wired))};
+    if (memory.showsCompressed())
+        parts << QStringLiteral("Compressed ") + q(Format::memory(memory.compressed));
+    return joined(parts);
+}
+
+QString gpuDetail(const std::optional<GPUStats>& gpu) {
+    if (!gpu) return QStringLiteral("No graphics reading");
+    return joined({q(gpu->name), q(Format::memory(gpu->memoryInUse)) + QStringLiteral(" in use")});
+}
+
+QString networkDetail(const NetworkStats& network) {
+    return joined({QStringLiteral("Received ") + q(Format::storage(network.receivedSinceLaunch)),
+                   QStringLiteral("Sent ") + q(Format::storage(network.sentSinceLaunch))}) +
+           QStringLiteral(" since launch");
+}
+
 // A damped spring's step response: `response` is the period, `damping` the damping fraction.
 double spring(double t, double response, double damping) {
     const double omega = 2 * M_PI / response;
@@ -128,6 +215,20 @@
     fromShape_ = toShape_ = NotchShape::of(model_.mode());
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Without tracking, moves are reported only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(
+        this, [this, last = std::optional<QPointF>()](std::optional<QPointF> at) mutable {
+            auto hit = [this](const QPointF& point) -> const Target* {
+                for (const auto& target : targets_)
+                    if (target.rect.contains(point)) return &target;
+                return nullptr;
+            };
+            // A move inside one area changes nothing on the panel. Entering and leaving repaint
+            // without a look at targets_, which is gone already if the view is being destroyed.
+            if (!last || !at || hit(*last) != hit(*at)) update();
+            last = at;
+        }));
 }
 
 void NotchRootView::modeChanged(bool animated, bool expanding) {
@@ -255,9 +356,25 @@
     const double side = (inner.width() - notch.width - 8) / 2;
     const QFont value12 = notchFont(12, QFont::DemiBold);
 
-    // Beside the notch: the processor temperature on the left, the battery on the right.
+    // Asked at each paint, so a panel that expands under a resting pointer is marked as well.
+    std::optional<QPointF> pointer;
+    if (underMouse()) pointer = mapFromGlobal(QPointF(QCursor::pos()));
+    // Makes an area clickable and tells whether the pointer is on it. It has to be called before the
+    // area's content is drawn, because the mark lies behind that content.
+    auto target = [&](const QRectF& area, const char* page, double spread = 4) {
+        targets_.push_back({area, page});
+        const bool under = pointer && area.contains(*pointer);
+        if (under) fillPointed(p, area, spread);
+        return under;
+    };
+    // More about the value under the pointer, for the bottom row; empty while it is on none.
+    QString detail;
+
+    // Beside the notch: the processor temperature on the left, the battery on the right. Both areas
+    // touch the panel's top edge, so their mark stays 2 pixels inside them.
     if (s.sensors.cpuTemperature) {
         const QRectF left(inner.x(), inner.y(), side, notch.height);
+        if (target(left, "sensors", -2)) detail = thermalDetail(s);
         p.drawPixmap(QPointF(left.x(), left.center().y() - 7),
                      Symbols::pixmap("thermometer.medium", 14, color(NotchValues::thermalTint(s.thermal)),
                                      devicePixelRatioF()));
@@ -266,10 +383,10 @@
         const QRectF text = left.adjusted(18, 0, 0, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    q(Format::temperature(*s.sensors.cpuTemperature, 0, true)));
-        targets_.push_back({left, "sensors"});
     }
     if (s.battery) {
         const QRectF right(inner.right() - side, inner.y(), side, notch.height);
+        if (target(right, "battery", -2)) detail = batteryDetail(*s.battery);
         p.drawPixmap(QPointF(right.right() - 18, right.center().y() - 8),
                      Symbols::pixmap(NotchValues::batterySymbol(*s.battery), 16,
                                      color(NotchValues::batteryTint(*s.battery)), devicePixelRatioF()));
@@ -279,7 +396,6 @@
         // that starts 18 from that edge.
         p.drawText(right.adjusted(0, 0, -22, 0), Qt::AlignRight | Qt::AlignVCenter,
                    q(Format::percent(s.battery->percent, 0)));
-        targets_.push_back({right, "battery"});
     }
 
     // Four columns: processor, memory, graphics, network.
@@ -289,10 +405,11 @@
     const double column = (inner.width() - 3 * gap) / 4;
     // Draws one column 44 pixels high, with the title at 0 to 13, the value at 17 to 36 and the
     // bar at 40 to 44, and makes all of it clickable. `fraction` is a share of 1, so percentages
-    // are divided by 100 by the caller.
+    // are divided by 100 by the caller. Tells whether the pointer is on the column.
     auto metric = [&](int index, const char* title, const QString& value, double fraction, NotchTint tint,
                       const char* page) {
         const QRectF r(inner.x() + index * (column + gap), top, column, 44);
+        const bool under = target(r, page);
         p.setPen(dim);
         p.setFont(notchFont(10, QFont::Medium));
         p.drawText(QRectF(r.x(), r.y(), r.width(), 13), Qt::AlignLeft | Qt::AlignVCenter,
@@ -308,23 +425,28 @@
         p.setBrush(color(tint));
         p.drawRoundedRect(QRectF(track.x(), track.y(), NotchValues::barFill(fraction, track.width()), 4), 2,
                           2);
-        targets_.push_back({r, page});
+        return under;
     };
     const double cpu = s.cpu.user + s.cpu.system;
-    metric(0, "CPU", q(Format::percent(cpu, 0)), cpu / 100, NotchValues::loadTint(cpu), "metric:cpu");
-    metric(1, "Memory", q(Format::memory(s.memory.used())), NotchValues::memoryFraction(s.memory),
-           NotchValues::pressureTint(s.memory.pressure), "metric:memory");
+    if (metric(0, "CPU", q(Format::percent(cpu, 0)), cpu / 100, NotchValues::loadTint(cpu), "metric:cpu"))
+        detail = cpuDetail(s.cpu);
+    if (metric(1, "Memory", q(Format::memory(s.memory.used())), NotchValues::memoryFraction(s.memory),
+               NotchValues::pressureTint(s.memory.pressure), "metric:memory"))
+        detail = memoryDetail(s.memory);
     // With no graphics reading the column shows a dash and an empty bar but keeps its place and
     // its target, so the page can still be opened.
+    bool onGpu = false;
     if (s.gpu)
-        metric(2, "GPU", q(Format::percent(s.gpu->utilization, 0)), s.gpu->utilization / 100,
-               NotchValues::loadTint(s.gpu->utilization), "metric:gpu");
+        onGpu = metric(2, "GPU", q(Format::percent(s.gpu->utilization, 0)), s.gpu->utilization / 100,
+                       NotchValues::loadTint(s.gpu->utilization), "metric:gpu");
     else
-        metric(2, "GPU", QStringLiteral("–"), 0, NotchTint::white85, "metric:gpu");
+        onGpu = metric(2, "GPU", QStringLiteral("–"), 0, NotchTint::white85, "metric:gpu");
+    if (onGpu) detail = gpuDetail(s.gpu);
     {
         // The fourth column is drawn separately because it holds two rates instead of a value and
         // a bar; its rectangle has to follow the one in `metric`.
         const QRectF r(inner.x() + 3 * (column + gap), top, column, 44);
+        if (target(r, "metric:network")) detail = networkDetail(s.network);
         p.setPen(dim);
         p.setFont(notchFont(10, QFont::Medium));
         p.drawText(QRectF(r.x(), r.y(), r.width(), 13), Qt::AlignLeft | Qt::AlignVCenter,
@@ -340,7 +462,6 @@
                     Qt::AlignLeft);
             y += 15;
         }
-        targets_.push_back({r, "metric:network"});
     }
 
     // The rule, then the busiest app.
@@ -348,6 +469,15 @@
     p.fillRect(QRectF(inner.x(), ruleY, inner.width(), 1), QColor(255, 255, 255, 31));
     const QRectF row(inner.x(), ruleY + 11, inner.width(), 22);
     const AppGroup* app = NotchValues::busiest(s.apps);
+    // Clickable even while a detail covers the app, so a quick move down from a column and a click
+    // before the next paint still open the app's page.
+    if (app != nullptr) target(row, "metric:cpu");
+    // Before the first sample the snapshot is empty, and its zeros are no readings to tell about.
+    if (!detail.isEmpty() && monitor_.sampleCount() > 0) {
+        p.setPen(color(NotchTint::white85));
+        fitText(p, row, detail, notchFont(12, QFont::Medium), 0.75, Qt::AlignLeft);
+        return;
+    }
     // Returning here leaves the targets added so far in place, while a click on this row opens the
     // overview.
     if (app == nullptr) {
@@ -380,7 +510,6 @@
     p.setFont(label);
     p.drawText(QRectF(row.x() + 28 + nameWidth + 8, row.y(), labelWidth + 1, row.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("busiest now"));
-    targets_.push_back({row, "metric:cpu"});
 }
 
 void NotchRootView::mousePressEvent(QMouseEvent* event) {
